On screens wider than 4:3, the sky does not keep a constant horizontal scale while the camera turns. The texture coordinates of its two side edges are rounded independently, so as yaw changes one edge moves before the other and the sky stretches and shrinks slightly. At 4:3 the same thing happens where a coordinate passes below zero. The sky should keep one fixed horizontal texture scale at every yaw for a given aspect ratio, and it must still reach at least as far to each side as it does now. Its vertical placement should not change.

The sky is one textured quad, and its header comment promises that a wider screen shows more of the sky at the same scale. Horizontally, the present code only approximates that. It computes four numbers for the side edges: `left` and `right` in x, and `s_left` and `s_right` in texture coordinates. Each one is cast to `s16` separately. The scale on screen is the ratio between the two spans, so every separate truncation can change it.

The x edges depend only on the aspect ratio, so their error is constant. The texture coordinates also depend on `scroll`, which follows yaw. At 4:3, `extra` is 0 and the two coordinates differ by `width` alone, which is 160 steps when `horizontal` is 64. Because 160 is whole, both coordinates have the same fraction and normally truncate together. At 16:9, `extra * width` adds about 53.33 steps on each side. The fractions then differ, so the two edges cross whole numbers at different yaws.

Take 16:9 with `horizontal` 64 and yaw 2048, so `scroll` is 0. The exact coordinates are about -45.33 and 221.33, which become -45 and 221, a span of 266 steps. At yaw 2050, `scroll` is 1 and the exact values are about -44.83 and 221.83. They become -44 and 221, a span of 265. At yaw 2232, `scroll` is 92 and the edges become 0 and 267, a span of 267. In all three cases x runs from -426 to 1706, so the same 2132 x units show a varying amount of texture.

One texture step is 8 x units at that texture size, which is 2 pixels of the 4:3 screen. An edge that is one step out therefore shifts the sky near it by about that much while the opposite edge stays put. In a still picture this is hard to notice, but during a slow turn it shows up as a small wobble, and it gets magnified when the frame is rendered at a higher resolution.

The cast has a second effect, because it rounds toward zero. At 4:3 and yaw 2014, `scroll` is -17 and the coordinates are -0.5 and 159.5. They become 0 and 159, so the span is 159 instead of 160. Widening is not involved here: the two edges have opposite signs and round in opposite directions. Whatever I do for wide screens should fix this case as well, so the scrolling position has to be rounded down consistently.

My approach is to round the scrolling position once and make everything else a whole number of texture steps from it. The anchor is x = 1280, the right edge of the 4:3 screen, where the coordinate is `32 * (scroll + 16) / horizontal`. I take the floor of that, then count how many steps are needed to reach each edge. The same counts give both the x positions and the texture coordinates. Yaw only moves the anchor, so the counts and the x edges stay fixed for a given ratio and texture size.

The counts are rounded up, so the quad never ends short of the extent requested today. For the 16:9 example, the right side needs 53.33 steps and gets 54, and the left side needs 213.33 steps from the anchor and gets 214. That puts x at -432 and 1712. At yaw 2048 the anchor is 8, so the coordinates are -46 and 222, and at yaw 2050 they are the same because the anchor is still 8. At yaw 2232 the anchor is 54 and they are 0 and 268. The span is 268 steps over 2144 x units every time, exactly 8 x units per step.

I considered rounding each coordinate to the nearest step, which would be a much smaller change. It does not solve the problem, because two edges with different fractions still change at different yaws. Rounding only the texture span and leaving x at -426 and 1706 would stop the wobble, but the scale would then be slightly wrong at a constant amount. Deriving x from the step count gives the right scale and a steady one. I could also move the vertices by the fraction the floor drops, for smoother scrolling, but then x would change from frame to frame inside matrix group 0x300. How the renderer blends that would have to be checked first, and a constant scale does not need it.

At 4:3 the ratio gives no extra width, so the right count is 0 and the left count is 160 with `horizontal` 64. At yaw 2048 the result is x from 0 to 1280 and coordinates 8 and 168, exactly what the present lines give. Differences appear only when the exact coordinate is negative and fractional. Yaw 2014 then gives -1 and 159, which restores the span of 160. When both edges are negative and fractional, both land one step lower than today, because flooring replaces truncation toward zero.

The x size of one step is `horizontal / 8`, which is whole for textures of 8 units or more. Below that, the final cast of x can still drop a fraction of one x unit, but it is the same fraction at every yaw. For very large textures the 4:3 width itself is not a whole number of steps, and rounding the left count up handles that by extending the quad. I write the floor as a small local helper on top of the integer cast, so the code needs no maths library function.

The vertical formulas stay as they are. The bottom edge has to sit at the horizon, so its y cannot move to suit the texture, and `t_top` and `t_bottom` depend on neither the ratio nor yaw. The order in which the vertices receive right and left values also has to stay, because only the source of those values changes. The explanation of the 4:3 and 16:9 numbers belongs with the new calculation, since the present comments would otherwise describe variables that no longer exist.

A test should read the four vertices after `patch_draw_sky` and sweep yaw at a fixed ratio. It should check that `s_left - s_right` and both x values never change, and that the x span divided by the texture span equals `horizontal / 8` for a 64-unit texture. The 16:9 values at yaws 2048, 2050 and 2232 are good fixed cases, since the present spans are 266, 265 and 267. At 4:3, yaw 2048 should keep its present corners and yaw 2014 should give a span of 160.

@@ -1,6 +1,8 @@
 /* The sky above the horizon: the game's textured quad, widened with its texture
  * coordinates to the target aspect ratio, so a wider screen shows more of the sky at the
- * same scale, and tagged as matrix group 0x300. */
+ * same scale, and tagged as matrix group 0x300. The side edges lie a whole number of
+ * texture-coordinate steps apart, so the horizontal scale does not change as the camera
+ * turns. */
 #include "gfx.h"
 
 #define SKY_ENABLED U8(0x8036BFC4)
@@ -12,10 +14,26 @@
 #define SKY_VERTICES 0x802FA820u
 #define SKY_RECORDS 0x802FA280u
 #define SKY_COMMANDS 33
+/* The quad's units: x is in quarter pixels, so the 4:3 screen is 1280 by 960, and one texture
+   unit is 32 steps of a vertex's texture coordinate. */
+#define SKY_X_PER_PIXEL 4.0f
+#define SKY_SCREEN_WIDTH 1280.0f
+#define SKY_SCREEN_HEIGHT 960.0f
+#define SKY_STEPS_PER_UNIT 32.0f
 
 float tivra_get_target_aspect_ratio(float ratio);
 
 static float power_of_two(u32 n) { return (float)(1u << (n & 31)); }
+
+/* The largest whole number not above `x`. A plain cast rounds toward zero instead, so negative
+   values would round the other way from positive ones. */
+static s32 floor_to_s32(float x) {
+    const s32 whole = (s32)x;
+    return (float)whole > x ? whole - 1 : whole;
+}
+
+/* The smallest whole number not below `x`. */
+static s32 ceil_to_s32(float x) { return -floor_to_s32(-x); }
 
 /* Emits five commands for one texture load; `tmem` is ORed into the third command's first word. It
    is called twice, with 0 and 0x100, to load the two addresses the record holds at +4 and +0x10. */
@@ -25,6 +43,36 @@
     gfx_put(g, 0xF5100000u | tmem, 0x07000000);
     gfx_put(g, 0xE6000000u, 0);
     gfx_put(g, 0xF3000000u, 0x073FF100);
+}
+
+/* The quad's side edges: the x of each and the texture coordinate there. */
+typedef struct {
+    s16 left;
+    s16 right;
+    s16 s_left;
+    s16 s_right;
+} SkySpan;
+
+/* Places the side edges for a texture `horizontal` units wide. Only the coordinate at x = 1280
+   follows `scroll`, and it is rounded once; both edges lie whole steps away from it, so their
+   distance in x and in texture coordinates is the same for every scroll. The step counts are
+   rounded up, so the quad always reaches the width asked for.
+   For example, with horizontal 64 a step is 8 in x. At 4:3 `side` is 0, x runs from 0 to 1280,
+   and scroll 0 gives s_right = 8 and s_left = 168. At 16:9 `side` is 426.7, which takes 54 steps
+   to the right and 214 to the left: x runs from -432 to 1712, and scroll 0 gives s_right = -46
+   and s_left = 222. */
+static SkySpan sky_span(float ratio, float scroll, float horizontal) {
+    const float side = ratio * SKY_SCREEN_HEIGHT - SKY_SCREEN_WIDTH;
+    const float x_per_step = horizontal * SKY_X_PER_PIXEL / SKY_STEPS_PER_UNIT;
+    const s32 origin = floor_to_s32(SKY_STEPS_PER_UNIT * (scroll + 16.0f) / horizontal);
+    const s32 steps_right = ceil_to_s32(side / x_per_step);
+    const s32 steps_left = ceil_to_s32((SKY_SCREEN_WIDTH + side) / x_per_step);
+    SkySpan span;
+    span.left = (s16)(SKY_SCREEN_WIDTH - (float)steps_left * x_per_step);
+    span.right = (s16)(SKY_SCREEN_WIDTH + (float)steps_right * x_per_step);
+    span.s_left = (s16)(origin + steps_left);
+    span.s_right = (s16)(origin - steps_right);
+    return span;
 }
 
 REPLACEMENT Gfx* patch_draw_sky(Gfx* g, u8* gbuf, u32 state, s32 yaw, s32 pitch, s32* horizon) {
@@ -45,11 +93,6 @@
     if (*horizon <= 0 || !gfx_room(g, SKY_COMMANDS)) {
         return g;
     }
-    /* At 4:3, 960 × 1.333 = 1280, so `extra` is 0 and x runs from 0 to 1280. At 16:9, 960 × 1.778
-       = 1706.7, so `extra` is 0.333, `left` is -426 and `right` is 1706. */
-    const float extra = (ratio * 960.0f - 1280.0f) / 1280.0f;
-    const s16 left = (s16)(-1280.0f * extra);
-    const s16 right = (s16)(1280.0f * extra + 1280.0f);
     const s16 bottom = (s16)(4.0f * above - 1.0f);
     const float scroll = (float)(yaw - 2048) * 0.5f;
     SKY_SCROLL = scroll;
@@ -59,21 +102,15 @@
     const u32 record = SKY_RECORDS + 24 * (state & 0xFFFF);
     const float horizontal = power_of_two(U8(record + 0x14));
     const float vertical = power_of_two(U8(record + 0x15));
-    /* `width` is the 320 screen pixels in texture units, and each side is widened by `extra` times
-       that. For example, with horizontal 64, scroll 0 and extra 0, u = 0.25, s_right = 8 and
-       s_left = 168, in 1/32 units. */
-    const float u = (scroll + 16.0f) / horizontal;
-    const float width = 320.0f / horizontal;
-    const s16 s_right = (s16)(32.0f * (u - extra * width));
-    const s16 s_left = (s16)(32.0f * (u + width + extra * width));
+    const SkySpan span = sky_span(ratio, scroll, horizontal);
     const float t_top = 32.0f * (SKY_HORIZON - SKY_OFFSET - SKY_BELOW) / vertical;
     const s16 t_bottom = (s16)(t_top - 32.0f * (SKY_HORIZON - 1.0f) / vertical);
 
     /* There are two 64-byte sets of four vertices, chosen by SKY_SET and toggled at the end. The
        set rewritten here is not the one the previous list pointed at. */
     Vtx* v = (Vtx*)(SKY_VERTICES + 64 * SKY_SET);
-    const s16 xs[4] = {right, left, right, left};
-    const s16 ss[4] = {s_right, s_left, s_right, s_left};
+    const s16 xs[4] = {span.right, span.left, span.right, span.left};
+    const s16 ss[4] = {span.s_right, span.s_left, span.s_right, span.s_left};
     /* Only x, s and t are rewritten on all four vertices; y is set on the bottom pair only, and
        the top pair keep their stored y. */
     for (u32 i = 0; i < 4; i++) {
